When a numeric flag value or `-materials` is refused, the detail line says what was expected and repeats the text given, but not what is wrong with it. Someone who writes `0,05`, `+4` or `Copy` has to work out the mistake alone, although a failure's detail is meant to give the reason.

For refused `-threads`, `-maxresidual` and `-maxclosure` values, the detail should end with the reason. For `-materials`, it should point out an empty value, or a valid name spoiled by capitals or blanks. The values accepted, the fixed messages and the existing wording before the reason must stay the same.

A refusal from these flags has two parts: the fixed `RunMessage` and a detail string. `RunFailure` describes the detail as one line for standard error that names the flag and the reason. For numbers and for `-materials`, the present details stop short of that. They name the flag, say what was expected and quote the text given, and the user has to infer the rest.

The cause is in the return types. `threadCount` and `positiveNumber` each return an empty optional for any failure, and each tests several different conditions in one `if`. An empty text, a parse error, trailing text and a value outside the limits all collapse into `std::nullopt`. By the time the detail is built, the knowledge of which condition failed is gone.

Take `-threads=300`. Today the detail is "-threads: expected a whole number from 0 to 256, got '300'". I want the same text followed by " (it is more than 256)". For `-threads=-1` the present ending is "got '-1'", and the new one adds " (it cannot start with '-')". In the first case the reason is easy to guess, but other inputs are less obvious.

The decimal comma is the best example. With `-maxclosure=0,5`, `from_chars` reads 0 and stops at the comma, so the value is refused with "expected a positive number of millimetres, got '0,5'". A user whose locale writes decimals that way sees a perfectly good positive number quoted back. The new ending is " (a comma is not taken: decimals follow a point)", which tells them what to type instead.

To carry the reason out, I follow the convention that `parseInputBase` already sets: the function returns an optional and fills a `why` string when there is no value. `threadCount` and `positiveNumber` both take such a string by reference. A separate result struct holding a value or an error would also work, but it would put a second convention beside the first for two small local functions.

The parsing faults are the same for both number types, so they belong in one place. `numberFault` is a template over the number type. It runs `from_chars`, stores the value and returns an empty string only when the whole text was read. An empty result therefore means exactly what the old conditions on `error` and `end` meant together, and each caller only has its own limits left to check.

The comma hint needs care, because it would be wrong for `-threads`. Telling someone who wrote `-threads=1,5` to use a point would send them to `1.5`, which is also refused. So the hint applies only to floating-point types, through `if constexpr`. For an unsigned value, the text after the number is simply quoted: `1,5` gives "',5' follows the number", and `8 ` gives "' ' follows the number".

`from_chars` also reports `result_out_of_range` separately from an invalid text. For a double this can be a magnitude such as `1e999`, or one that is too tiny such as `1e-999`, so the reason says "too large or too small to be read". For `-threads`, a text such as `99999999999` does not fit in an `unsigned` and gets the same reason, while `300` fits and is caught by the comparison with `kMaxThreads`.

When nothing could be parsed, a leading `+`, `-` or space deserves its own wording, since the digits after it look fine to the reader. A double does accept a leading minus during parsing, so `-2` for `-maxclosure` gets past that stage and is refused as "it is not above zero". The phrase "it cannot start with '-'" still holds for doubles in a text like `-abc`, because a positive number does not start with a minus here.

After a complete parse, `positiveNumber` still has to refuse NaN, zero, negatives and infinity. I test NaN first, because each ordered comparison with NaN is false and a plain `value <= 0.0` would let it through. Zero and negative values come next, including negative infinity, and positive infinity is last. These three tests together refuse the same values as the present `!(value > 0.0)` and `!std::isfinite(value)`, so the accepted values do not shift.

For `-materials`, the choice must stay exact, because accepting `Copy` would widen what the flag takes, and that is a different decision. The refusal can still help, though. `materialsFault` strips blanks and lowers the case, then compares the result with the three names. `Copy` then ends with "(write copy in small letters, without blanks)". A text such as `move` resembles none of them, and there the detail stays as it is today, because "expected none, copy or link" already says everything.

The character handling has one trap: `std::isspace` and `std::tolower` have undefined behaviour for negative `char` values. Iterating with `unsigned char` avoids that when the command line holds bytes outside ASCII. The cleaned string exists only to choose a hint and never reaches the options.

All three kinds of detail now share one shape, so I build them in `refusedValue`, with the reason in parentheses at the very end. Keeping the present sentence intact in front of it means that anything matching on the start of the detail, or on the quoted text, still finds it. A check that compares one of these details in full would notice the difference, so it is worth confirming that the existing tests do not do that.

Tests should pin the reason for one input of each kind: an empty text, `+4`, `8 `, `300` and `1,5` for `-threads`; and `0,5`, `0`, `nan`, `inf` and `1e999` for `-maxclosure`. For `-materials`, `Copy` should get the hint and `move` should get no parentheses. Beside those, it makes sense to check that 0 and 256 threads still succeed and that each refusal keeps its `RunMessage`, since this work is meant to change only the explanation.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line's flag texts into one RunOptions. It checks the flags in a fixed order
  * and stops at the first refusal, which carries the flag's fixed message and a detail naming the
- * flag and the text given. Numbers are read whole by from_chars: trailing text, a sign it does not
- * take, or a value out of range refuses the flag. -baseonly is checked after the batch flags, and
- * bounds or merge runs then force baseOnly on without those checks.
+ * flag and the text given; the detail of a refused number also says what is wrong with it. Numbers
+ * are read whole by from_chars: trailing text, a sign it does not take, or a value out of range
+ * refuses the flag. -baseonly is checked after the batch flags, and bounds or merge runs then force
+ * baseOnly on without those checks.
  */
 #include "run/run_options_from_flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "run/batch_options_from_flags.h"
 
@@ -20,33 +23,61 @@
 // The largest -threads value taken: more threads than this only cost memory.
 constexpr unsigned kMaxThreads = 256;
 
+// Reads the whole of `text` into `value`: "" when it is one number, else what is wrong with it.
+template <typename Number>
+std::string numberFault(const std::string& text, Number& value) {
+  if (text.empty()) return "it is empty";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // For a double this is also a number too close to zero, as "1e-999".
+  if (error == std::errc::result_out_of_range) return "it is too large or too small to be read";
+  if (error != std::errc()) {
+    const char first = text.front();
+    if (first == '+' || first == '-' || first == ' ') {
+      return std::string("it cannot start with '") + first + "'";
+    }
+    return "it does not start with a number";
+  }
+  // A partial parse is refused: "8 " stops before the space, so end is not the text's end.
+  if (end != last) {
+    // Only where decimals are taken: a point would not mend a whole number.
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (*end == ',') return "a comma is not taken: decimals follow a point";
+    }
+    return "'" + std::string(end, last) + "' follows the number";
+  }
+  return {};
+}
+
 // -threads: a non-negative integer up to kMaxThreads; 0 is the hardware's thread count (1
-// when it is not known).
-std::optional<unsigned> threadCount(const std::string& text) {
+// when it is not known). Empty, with the reason in `why`, for anything else.
+std::optional<unsigned> threadCount(const std::string& text, std::string& why) {
   unsigned value = 0;
   // For unsigned, from_chars takes no leading sign, so "-1" is refused. "300" parses but exceeds
   // kMaxThreads.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A partial parse is refused: "8 " stops before the space, so end is not the text's end.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      value > kMaxThreads) {
-    return std::nullopt;
-  }
+  why = numberFault(text, value);
+  if (why.empty() && value > kMaxThreads) why = "it is more than " + std::to_string(kMaxThreads);
+  if (!why.empty()) return std::nullopt;
   // hardware_concurrency returns 0 when unknown, hence the max with 1. This result is not capped
   // by kMaxThreads.
   if (value == 0) value = std::max(1u, std::thread::hardware_concurrency());
   return value;
 }
 
-std::optional<double> positiveNumber(const std::string& text) {
+// `text` as a positive finite number; empty, with the reason in `why`, for anything else.
+std::optional<double> positiveNumber(const std::string& text, std::string& why) {
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts "inf" and "nan". !(value > 0.0) refuses NaN, zero and negatives, and
-  // isfinite refuses infinity.
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0) ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  why = numberFault(text, value);
+  if (!why.empty()) return std::nullopt;
+  // from_chars accepts "inf" and "nan". NaN is tested first: no comparison below would catch it.
+  if (std::isnan(value)) {
+    why = "it is not a number";
+  } else if (value <= 0.0) {
+    why = "it is not above zero";
+  } else if (std::isinf(value)) {
+    why = "it is not finite";
+  }
+  if (!why.empty()) return std::nullopt;
   return value;
 }
 
@@ -55,13 +86,38 @@
   return {std::nullopt, {message, std::move(detail)}};
 }
 
+// The detail of a refused value: the flag, what it takes, the text given and, unless `why` is
+// empty, what is wrong with that text.
+std::string refusedValue(const char* name, const std::string& expected, const std::string& text,
+                         const std::string& why) {
+  std::string detail = std::string("-") + name + ": expected " + expected + ", got '" + text + "'";
+  if (!why.empty()) detail += " (" + why + ")";
+  return detail;
+}
+
+// What is wrong with a refused -materials text when it is empty, or one of the names but for
+// capitals and blanks; "" when it resembles none of them.
+std::string materialsFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  std::string plain;
+  // unsigned char: isspace and tolower are undefined for a negative char.
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  for (const char* name : {"none", "copy", "link"}) {
+    if (plain == name) return std::string("write ") + name + " in small letters, without blanks";
+  }
+  return {};
+}
+
 // Flag -`name`'s `text` as a positive finite number of `unit` into `value`; else the refusal.
 std::optional<OptionsResult> readPositive(const char* name, const std::string& text,
                                           const char* unit, RunMessage message, double& value) {
-  const std::optional<double> number = positiveNumber(text);
+  std::string why;
+  const std::optional<double> number = positiveNumber(text, why);
   if (!number) {
-    return refuse(message, std::string("-") + name + ": expected a positive number of " + unit +
-                               ", got '" + text + "'");
+    return refuse(message, refusedValue(name, std::string("a positive number of ") + unit, text,
+                                        why));
   }
   value = *number;
   return std::nullopt;
@@ -105,11 +161,13 @@
                                   RunMessage::maxclosureSet, options.maxClosureMm)) {
     return *refused;
   }
-  const std::optional<unsigned> threads = threadCount(flags.threads);
+  std::string threadsWhy;
+  const std::optional<unsigned> threads = threadCount(flags.threads, threadsWhy);
   if (!threads) {
-    return refuse(RunMessage::threadsSet, "-threads: expected a whole number from 0 to " +
-                                              std::to_string(kMaxThreads) + ", got '" +
-                                              flags.threads + "'");
+    return refuse(RunMessage::threadsSet,
+                  refusedValue("threads",
+                               "a whole number from 0 to " + std::to_string(kMaxThreads),
+                               flags.threads, threadsWhy));
   }
   options.threads = *threads;
   options.tree = flags.tree == "1";
@@ -122,7 +180,8 @@
     options.materials = MaterialsChoice::link;
   } else {
     return refuse(RunMessage::materialsSet,
-                  "-materials: expected none, copy or link, got '" + flags.materials + "'");
+                  refusedValue("materials", "none, copy or link", flags.materials,
+                               materialsFault(flags.materials)));
   }
   options.dryRun = flags.dryrun == "1";
   // An empty -metadata is refused here; otherwise the ternary below would take it as a path.
